The drawn-frame benchmark reports one time per run, the average over its measured frames, and its counters are totals, per-frame averages or end-of-run counts. A frame that stutters disappears among hundreds of quick ones, although a stutter is what a player notices. Please have each of the three renderer benchmarks also report how its frame times are distributed: the typical frame, the slow end, the single worst frame, and the share of frames that take longer to produce than they last on screen. The benchmark names and the existing counters should stay as they are.

The measured loop in DrawnFrame calls step() once per iteration and then adds up draw calls and triangles. No time is taken for an individual frame, so the only timing that comes out is the library's own, which is the total elapsed time divided by the number of iterations. The counters next to it are per-frame averages, differences over the whole run, or a count at the end. Nothing in the output can tell a steady run from one that hitches.

That matters for this workload in particular. The header comment already cares about rare expensive events, such as whole atlas pages copied again, and counts them, but it cannot say what such an event costs the frame it falls in. An average answers whether the game is fast enough overall, while the player sees the individual late frame.

A small example shows the gap. Take 100 measured frames, of which 98 take 1 ms, one takes 5 ms and one takes 30 ms. The present loop leads to a reported time of about 1.33 ms, which looks healthy. With the distribution reported, the same run gives a median of 1 ms, a 99th percentile of 5 ms, a worst frame of 30 ms and 1 percent late frames. The 30 ms frame is now plainly there.

I put the timing around step() inside the loop, in a small class called MeasuredFrames that runs a frame and stores its duration. The alternative is the library's manual timing, where the benchmark hands over a time for each iteration. That would replace the time reported today and would still only average the values, so it changes an existing result without solving the problem. Repetitions with aggregates don't help either, because they describe the spread between whole runs rather than between frames.

The clock is std::chrono::steady_clock, because a wall clock may be adjusted in the middle of a run. Each frame costs two extra clock reads and one push_back, which is very small next to work measured in milliseconds. I reserve the vector for state.max_iterations before the loop starts, so it never reallocates during the measurement. The frame's own time is taken before the push_back, so that bookkeeping stays out of the stored values, although the library's overall time does include it.

For the percentiles I use the nearest rank on the sorted times, calculated in integers as (count * percent + 99) / 100. This always yields a time that some frame really took, and it avoids floating-point rounding at the boundary. With 100 frames the 99th percentile has rank 99, the second slowest frame. With 10 frames the rank is 10, so it equals the worst frame, which is the most that so few samples can say.

The library may call the benchmark with a single iteration while it works out how many it needs. In that case both ranks are (50 + 99) / 100 and (99 + 99) / 100, which are both 1, so a lone 2 ms frame is reported as the median, the 99th percentile and the worst, with no late frames. An empty set would be invalid for Report, but the loop has run at least once by then, and the existing code already divides by the iteration count at that point. Each call of DrawnFrame has its own MeasuredFrames, so trial runs do not leak into the final figures.

A late frame is one that takes longer than c_FrameDelta, the step by which the game's clock advances on every frame. I use that constant instead of writing 1/60 s again, so the limit follows the benchmark if its frame rate ever changes. A frame that takes exactly that long is on time, which is why the search uses std::upper_bound. I report a percentage and not a count, because the number of iterations differs between machines and renderers and a raw count could not be compared. The targets in the header comment stay as documentation, since they differ by renderer.

The new counters are median_ms, p99_ms, worst_ms and late_percent, and they are written after the existing ones, whose names and formulas do not change. As the work happens in the shared template, all three renderers get them without a change to their registrations. The header comment lists every counter, so it has to describe these too. Anything that reads the output by counter name should be unaffected, though a script that relies on a fixed number of columns would still have to be checked.

There is no sensible assertion on the times themselves, as they depend on the machine. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the worst frame, and late_percent lies between 0 and 100. It should also be 0 whenever worst_ms does not exceed the length of a frame, and above 0 whenever it does.

@@ -15,7 +15,10 @@
 // Counters: "draw_calls" and "triangles" per frame; "font_sizes" opened and "atlas_copies"
 // (whole glyph-atlas pages copied again, by the font or by an upload) during the
 // measurement, which text whose size or numbers change must not cause; "glyph_uploads",
-// glyph rectangles uploaded per frame; "floating_texts" alive at the end.
+// glyph rectangles uploaded per frame; "floating_texts" alive at the end. How the times of
+// the single frames spread, which their mean hides: "median_ms", "p99_ms" (99 of 100 frames
+// took no longer) and "worst_ms"; "late_percent", the share of the frames that took longer
+// than the 1/60 s they last.
 #include "NullRenderer.h"
 #include "DrawnGame.h"
 
@@ -33,6 +36,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -166,6 +172,47 @@
                 alive += child->gameObject().activeSelf() && child->gameObject().GetComponent<GUIFloatingText>() != nullptr;
     return alive;
 }
+
+// How long each measured frame took: the benchmark's own time is their mean, in which one
+// slow frame among many quick ones does not show.
+class MeasuredFrames {
+public:
+    // Room for `count` frames at once, so that keeping a time allocates nothing.
+    explicit MeasuredFrames(std::size_t count) { m_Milliseconds.reserve(count); }
+
+    // Runs one frame and keeps its time.
+    template <class OneFrame>
+    void Run(OneFrame&& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_Milliseconds.push_back(took.count());
+    }
+
+    // Writes the counters of the spread; at least one frame must have run.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_Milliseconds.begin(), m_Milliseconds.end());
+        const double frameLasts = static_cast<double>(c_FrameDelta) * 1000.0;
+        const auto firstLate = std::upper_bound(m_Milliseconds.begin(), m_Milliseconds.end(), frameLasts);
+        const double late = static_cast<double>(m_Milliseconds.end() - firstLate);
+        state.counters["median_ms"] = AtPercent(50);
+        state.counters["p99_ms"] = AtPercent(99);
+        state.counters["worst_ms"] = m_Milliseconds.back();
+        state.counters["late_percent"] = 100.0 * late / static_cast<double>(m_Milliseconds.size());
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the sorted frames did not exceed (nearest rank).
+    double AtPercent(std::size_t percent) const
+    {
+        const std::size_t rank = (m_Milliseconds.size() * percent + 99) / 100;
+        return m_Milliseconds[rank - 1];
+    }
+
+    std::vector<double> m_Milliseconds;
+};
 
 template <class Renderer>
 void DrawnFrame(benchmark::State& state)
@@ -205,8 +252,9 @@
     const std::size_t pagesBefore = font.atlas().pagesCleared();
     const TextureUploads::Counts uploadsBefore = renderer.uploads().counts();
     std::size_t drawCalls = 0, triangles = 0;
+    MeasuredFrames times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        step();
+        times.Run(step);
         drawCalls += renderer.DrawCallsLastFrame();
         triangles += list.TriangleCount();
     }
@@ -219,6 +267,7 @@
         static_cast<double>(uploads.wholeAgain - uploadsBefore.wholeAgain + font.atlas().pagesCleared() - pagesBefore);
     state.counters["glyph_uploads"] = static_cast<double>(uploads.regions - uploadsBefore.regions) / frames;
     state.counters["floating_texts"] = AliveTexts(ui);
+    times.Report(state);
     std::string label = content.Layouts.front().Name + ", " + std::to_string(content.Layouts.front().Slots.size()) + " blocks";
     if constexpr (requires { renderer.name(); })
         label += ", " + renderer.name();
